When a slide does not load, its screen keeps the picture it had and nothing says why. The user cannot tell a list entry that is missing, a file that is gone and a file that will not decode from each other. A stored "delay" or "Slidesize" that cannot be used is passed over just as quietly. Each of these failures should leave a warning in the program's log when a step shows its slides. The warning should name the slide or setting and its cause. What the screens show, and how the timer runs, must stay the same.

A slide step is deliberately forgiving. By the contract of showSlides, a slide that did not load leaves its screen's currentPicture as it was, and that picture is painted again. That suits a running show, but it also hides the failure. ReadSlide carries loaded as an optional, and the loop sets picturePath and goes straight on to the animates test without looking at whether loaded holds anything. From the outside, a deleted photo looks like a slide that stayed up twice as long.

The two stored settings used here have the same problem. rearmSlideTimer returns without a word when toInt32 gives nullopt or a negative number. The Slidesize block in showSlides copies the value only when toInt16 succeeds and has no else branch. In both cases the old value stays in force, and the text the user stored is never mentioned.

The fallbacks are right and I keep them. What is missing is a report, so I add warnings through a QLoggingCategory named luma.slides. Qt is already in use here, and a category can be switched off with Qt's logging rules without touching other output. A message box would be wrong for a full-screen show, and a new return value from showSlides or rearmSlideTimer would need a header change and a decision in each caller.

For a slide that did not load I want the cause as well as the fact. If the request's path equals kMissingPicture, there was no usable entry. The planned index and slideCount then tell an index outside the list from an entry absent inside it. If there is a real path, the stamp in ReadSlide helps, because it was taken before the file was read. A file that was not there should have no valid modified time, so an invalid one means not found, and anything else means the file was there but could not be read as a picture. FileStamp::of probably gives an invalid time for an absent file, since both a default stamp and Qt's own answer for such a file are invalid, but that is worth confirming in a test.

I could call QFileInfo::exists at the moment of reporting instead. That would touch the disk on the GUI thread, and it could contradict the read if the file came back in the meantime. The stamp describes the state that the failed read met, so it is the better witness.

The place of the slide check matters. It has to come before the animates branch, so that one check covers stills and animated GIFs alike. It also has to come before the picture is handed on for painting, because loaded is moved from there. Just after path is bound is the natural spot. The check uses plans[k].index, since with several screens each one has its own planned position, while services.slideIndex holds only the last plan's.

Take slide 3 of 10, stored as /pictures/a.jpg, after that file is deleted. At present loaded is nullopt, the loop carries on, and the log stays empty. With the new lines the log says that slide 3 was not found, followed by the quoted path. With an empty list and an index of 1, the warning says instead that there is no slide 1 in a list of 0 slides. In both examples the code that follows the check receives the same values as before.

Now take a stored delay of "abc" while the slide timer is at 5000 ms. Today toInt32 yields nullopt and the function returns. It still returns without calling setInterval, so the countdown is untouched, but first it warns that the delay setting "abc" is not a number in range and that the slide timer keeps 5000 ms. A delay of "-5" takes the same path with the words "is negative". I leave the cap at Timer::kMaxInterval quiet, because a long delay is a valid setting with a documented limit and not a failure.

The Slidesize warning belongs in showSlides and not in slideRead. SlidesAhead calls slideRead when it starts a read and again to see what the slide would be read for now, so a warning there could appear more than once for one slide. In showSlides it appears once per step, however many screens there are. A broken setting or file does warn again at later steps that meet it. I accept that, because remembering what was already reported would add state to functions that have none, and the category can be silenced.

Tests should install a message handler, or use QTest::ignoreMessage, and pin one warning for each cause: an index outside the list, an absent entry, a missing file, an undecodable file, a non-numeric delay, a negative delay and a non-numeric Slidesize. They should also check that a slide that loads and settings that parse produce no warning from this category, and that the timer's interval and settings.slideSize keep their values when the stored text is refused.

@@ -4,7 +4,9 @@
  * handing animated GIFs on to the animation loader. Planning, reading and showing are separate
  * steps so that SlidesAhead can read one step early, while slideStep does all three at once and
  * blocks until every read finishes. The placement closures hold the show and the settings by
- * reference, so they read the position and the multiplier when the slide is painted.
+ * reference, so they read the position and the multiplier when the slide is painted. A slide that
+ * did not load, or a stored setting that cannot be used, never stops a step: the old value stays
+ * and the cause goes to the log category "luma.slides".
  */
 #include "display/SlideSequencer.h"
 
@@ -20,6 +22,7 @@
 #include "settings/SettingsStore.h"
 #include "settings/StoredList.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -30,6 +33,30 @@
 
 constexpr double kPlacementDivisor = 1.5;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+Q_LOGGING_CATEGORY(lcSlides, "luma.slides")
+
+// Warns why `read`, planned at `index` of a list of `count` slides, did not load.
+void reportNotLoaded(const ReadSlide& read, std::int32_t index, std::int32_t count) {
+    const QString& path = read.request.path;
+    if (path == kMissingPicture) {
+        if (index < 1 || index > count) {
+            qCWarning(lcSlides) << "There is no slide" << index << "in a list of" << count
+                                << "slides";
+        } else {
+            qCWarning(lcSlides) << "Slide" << index << "of" << count
+                                << "has no entry in the stored list";
+        }
+        return;
+    }
+    // The stamp dates from before the read, so it tells what the read met without asking the disk
+    // again. A file that was not there has no time of change.
+    if (!read.stamp.modified.isValid()) {
+        qCWarning(lcSlides) << "Slide" << index << "was not found:" << path;
+        return;
+    }
+    qCWarning(lcSlides) << "Slide" << index << "could not be read as a picture:" << path;
+}
 
 // Moves `index` on from the slide before it.
 void chooseSlide(std::int32_t& index, ShowServices& services) {
@@ -75,8 +102,13 @@
 }  // namespace
 
 void rearmSlideTimer(const SettingsStore& store, Timer& timer) {
-    const auto delay = toInt32(storedSetting(store, keys::kDelay));
+    const QString text = storedSetting(store, keys::kDelay);
+    const auto delay = toInt32(text);
     if (!delay || *delay < 0) {
+        // The countdown is left alone, so the show goes on at the interval it had.
+        qCWarning(lcSlides) << "The setting" << keys::kDelay << text
+                            << (delay ? "is negative;" : "is not a number in range;")
+                            << "the slide timer keeps" << timer.interval() << "ms";
         return;
     }
     // Example: a delay of 5 gives 5000 ms. A delay of 3000000 gives 3e9 ms, which is capped at
@@ -159,8 +191,14 @@
     }
     // This is taken after prepare but before painting, so the placement closures read the new
     // multiplier.
-    if (const auto multiplier = toInt16(storedSetting(services.store, keys::kSlideSize))) {
+    const QString sizeText = storedSetting(services.store, keys::kSlideSize);
+    if (const auto multiplier = toInt16(sizeText)) {
         settings.slideSize = *multiplier;
+    } else {
+        // Reported here and not in slideRead, which may run more than once for one slide.
+        qCWarning(lcSlides) << "The setting" << keys::kSlideSize << sizeText
+                            << "is not a number in range; slides keep the multiplier"
+                            << settings.slideSize;
     }
     rearmSlideTimer(services.store, services.slideTimer);
     for (std::size_t k = 0; k < screens.size(); ++k) {
@@ -168,6 +206,10 @@
         // picturePath is set first because loadAnimation is given a reference to it.
         show.picturePath = reads[k].request.path;
         const QString& path = show.picturePath;
+        // This comes before the painting below, which moves the loaded picture away.
+        if (!reads[k].loaded) {
+            reportNotLoaded(reads[k], plans[k].index, services.slideCount);
+        }
         if (animates(path, settings)) {
             // The first frame is painted at its actual size from the worker's read. Then the
             // animation is loaded from the same path and its frames start decoding.
